code_points is only right when its input is well-formed UTF-8. Continuation bytes without a lead byte are left out of the count, so text in another encoding can come out shorter than it is, even as zero. Malformed bytes should each count as one, so that a length check on raw text from outside programs can be trusted. Counts for well-formed text must stay as they are.

At present code_points counts every byte that does not have the form 10xxxxxx. That equals the number of code points as long as each continuation byte belongs to a lead byte before it, but the function never checks this. A stray continuation byte therefore adds nothing to the count. Take the four bytes 93 6F 6B 94, which are the word ok in Windows-1252 quotation marks: the present lines return 2, because 93 and 94 both look like continuation bytes. A text made of nothing but such bytes gives 0 although it is not empty.

The count is used for decisions about length. The report code, for instance, compares the count for a user name with 2 before it replaces that name in the text. Text that has already been decoded is well formed and is not affected, but nothing in the signature demands decoding first. I want one clear rule: a well-formed sequence counts as one, and so does each byte that is not part of such a sequence. With that rule, 93 6F 6B 94 gives 4, while C3 A9 still gives 1.

The shortest way would be to decode through QString and count the result. That builds a UTF-16 copy just to obtain a number, and the decoder may treat a leading byte order mark specially, which could change the count for valid text. Adding only the stray continuation bytes to the present count would also need to know which ones are stray, so the sequences have to be recognised anyway. I therefore put a small local helper, sequence_length, in front of code_points. It returns the number of bytes that the next counted item takes, and code_points steps through the view with it.

The helper must be strict about what is well formed. C0, C1 and anything above F4 never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed as well, so the size has to be checked before the second byte is read. Malformed lead bytes count as one today, but the continuation bytes after them do not. As a result, E2 82 followed by x goes from 2 to 3, and an encoded surrogate such as ED A0 80 goes from 1 to 3. The comment at the top says that the helpers outside decoding and case changes work on single bytes, which is no longer true of code_points, so it needs rewording.

A test should pin down the unchanged results first: empty text gives 0, and valid sequences of one to four bytes give 1 each, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. It should then cover a stray continuation byte, a truncated sequence at the end and in the middle of the text, an overlong form and a surrogate. Comparing the malformed cases with the count after utf8_lossy is probably useful too, but how many replacement characters Qt writes for each sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes, trims, compares, splits and joins UTF-8 text without keeping any state. Decoding and
  * case changes go through QString, so invalid bytes come back replaced, while the other helpers
- * work on single bytes and leave the encoding as they find it. split_lines runs its input through
+ * work on bytes and leave the encoding as they find it. Of these, code_points alone checks the
+ * encoding, so that malformed bytes are counted too. split_lines runs its input through
  * normalise_newlines first, so one search for LF finds every kind of line end.
  */
 #include "core/vesk_text.h"
@@ -87,11 +88,39 @@
     return out;
 }
 
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence at the start of text, which must not be empty, or 1 when
+// the first byte starts no such sequence.
+std::size_t sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    std::string_view rest = text.substr(2, length - 2);
+    bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+}  // namespace
+
+// Each byte outside a well-formed sequence counts as one: C3 A9 (é) gives 1, a lone A9 gives 1 and
+// the cut-off E2 82 gives 2.
 std::size_t code_points(std::string_view utf8) {
-    // Bytes of the form 10xxxxxx continue a code point, so the others are counted: the two bytes
-    // C3 A9 (é) give 1.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        utf8.remove_prefix(sequence_length(utf8));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace vesk_text
